The test clock loses parts of a second. When a test moves it by less than half a second at a time, the wall clock never changes, however many moves are made, while the running clock advances by the full amount. Moves of exactly half a second have the opposite fault: each one counts as a whole second. Repeated fractional moves should add up, so that the wall clock shows their sum to the nearest second, whether the test set a serial or a UTC moment. Now must still give whole seconds, and setting the clock again should start afresh.

The test clock has two faces. The wall clock is held as g_testNow, with g_testUtc and g_testOffset beside it when a test gave a UTC moment, and the running clock is g_testRunning. AdvanceForTest moves both: it calls SuspendForTest for the wall clock and then adds seconds, unrounded, to g_testRunning. A test that uses both clocks relies on them covering the same distance.

They do not cover the same distance when seconds has a fraction. SuspendForTest applies std::llround to the argument of each call and adds the result to the stored whole second. Whatever the rounding discards is stored nowhere, so the next call cannot make up for it. The error therefore grows with the number of calls instead of staying within half a second.

Take SetUtcForTest(1700000000) followed by five calls of AdvanceForTest(0.4). Today std::llround(0.4) is 0 each time, so the UTC moment is still 1700000000 while g_testRunning has gained 2 seconds. If the sum is rounded instead, it runs through 0.4, 0.8, 1.2, 1.6 and 2.0, the rounded values are 0, 1, 1, 2 and 2, and the clock ends at 1700000002.

The half-second case goes wrong in the other direction. Take SetForTest(2.0), which is second 172800 on the serial scale, and four calls of AdvanceForTest(0.5). std::llround rounds halves away from zero, so each call adds 1 and the wall clock reaches 172804. The sum is only 2.0, so the right answer is 172802, and the sequence on the way there is 1, 1, 2, 2 seconds after the start.

My first thought is to keep the remainder of each rounding and add it to the next move. That has an awkward tie. After a move of 0.5 the clock shows one second more and the remainder is -0.5, so a following move of 0 would round -0.5 to -1 and push the clock back. Replacing std::llround with a floor-based rounding avoids this, but it changes what a single move of -0.5 gives today. I prefer to keep the second the test set and the total moved since then, and to derive the shown second from start + llround(moved). A move of 0 then leaves the total alone, and the first move after setting the clock rounds exactly as it does now.

Exposing fractions through Now is not an option. The header promises whole seconds, and SetForTest deliberately rounds its serial for the same reason. The fraction therefore belongs in the private state, and only the nearest whole second reaches a reader.

The start, the total and the reading belong together, so I put them in one TestClock struct held by a single std::optional, in place of three separate globals. With a loose global for the total, SetForTest, SetUtcForTest and ClearForTest would each have to remember to zero it, and a forgotten reset would leak a fraction from one test into the next. When setting the clock builds a fresh TestClock, the total starts at 0 by construction, and ClearForTest needs just one reset.

A flag, onUtc, says which scale start is on: Unix seconds for SetUtcForTest, local seconds on the serial scale for SetForTest. One helper, RefreshReading, works out the shown reading for both. For a UTC moment it goes through LocalReading, so the local time and the offset are recomputed together on each move, as SetUtcLocked does at present. A walk across a daylight-saving change in fractional steps therefore changes offset once the rounded moment reaches the change.

I keep the computed reading in the struct rather than deriving it inside ReadWallClock. Deriving it there would call localtime_r on every read and would also make the shown time react to a time zone changed between moves. Today the reading is refreshed only when the clock is set or moved, and this work has no reason to alter that. ReadWallClock still takes the offset from the real clock when the test gave only a serial, and RunningSeconds only needs its condition to refer to the new state.

Suspends share the same total. SuspendForTest(0.5) followed by AdvanceForTest(0.5) moves the wall clock by 1 second in all, while the running clock gains only 0.5, which is the distinction SuspendForTest exists for. When no test clock is set, SuspendForTest still does nothing, and it must not collect a total that a later SetForTest could pick up. AdvanceForTest keeps its order of wall clock first and running clock second, each under its own lock.

Moves by whole seconds give the same results as before, because rounding a sum of whole numbers is the same as summing the rounded ones. The reminder tick test advances by a value cast to double that is probably a whole count of seconds, so it should be unaffected. A test that makes several fractional moves in a row will see a different wall clock, which is the purpose here, and any such test still has to be checked for an expectation built on the old rounding. Binary fractions such as 0.1 are not exact, but the drift of the sum is tiny, and only a total lying almost on a half second could round differently because of it.

A test should pin the two sequences above, one for each way of setting the clock, and check the reading after every move as well as at the end. It should also make a move of 0 after a move of 0.5 and expect no change, mix a suspend with an advance, and compare the difference in RunningSeconds. Finally, it should move by 0.4, set the clock again, move by 0.4 once more and expect the newly set second, since a total of 0.8 carried over would show one second too many.

@@ -3,8 +3,9 @@
  * the local wall clock with its UTC offset in a single localtime_r call. Tests can replace the
  * clock through the mutex-guarded g_* state: SetForTest fixes a serial, SetUtcForTest fixes a UTC
  * moment whose local time and offset are recomputed whenever it moves, and RunningSeconds then
- * returns g_testRunning, which only AdvanceForTest moves. The formatting and parsing functions
- * give and take the stored text forms by way of the same field conversions.
+ * returns g_testRunning, which only AdvanceForTest moves. Moves by parts of a second add up: the
+ * wall clock shows their sum to the nearest second. The formatting and parsing functions give and
+ * take the stored text forms by way of the same field conversions.
  */
 #include "platform/clock/clock.h"
 
@@ -19,11 +20,22 @@
 namespace {
 
 std::mutex g_mutex;
-std::optional<double> g_testNow;
-// Set only by SetUtcForTest: the moment on the UTC time line and its offset.
-std::optional<std::int64_t> g_testUtc;
-std::int64_t g_testOffset = 0;
-// This value is only returned while g_testNow is set.
+
+// The wall clock while a test set it. Setting it again replaces the whole value, so no part of a
+// second is left over from the moment set before.
+struct TestClock {
+  // The second the test set: Unix seconds if onUtc, otherwise local seconds on the serial scale.
+  std::int64_t start = 0;
+  // Set only by SetUtcForTest.
+  bool onUtc = false;
+  // The sum of all moves since then in seconds, not rounded.
+  double moved = 0;
+  // What the clock shows after those moves. The offset is only meaningful if onUtc.
+  WallClockReading shown;
+};
+
+std::optional<TestClock> g_testClock;
+// This value is only returned while g_testClock is set.
 double g_testRunning = 0;  // RunningSeconds while a test set the clock
 
 constexpr std::int64_t kEpochDays = 693899;  // days from 0000-03-01 based era to 1899-12-30
@@ -116,11 +128,22 @@
           tm.tm_gmtoff};
 }
 
-void SetUtcLocked(std::int64_t unixSeconds) {
-  const WallClockReading r = LocalReading(static_cast<std::time_t>(unixSeconds));
-  g_testNow = r.now;
-  g_testUtc = unixSeconds;
-  g_testOffset = r.utcOffset;
+// Works out what the test clock shows: the whole second nearest to the moment it has reached.
+void RefreshReading(TestClock& c) {
+  // Rounds the sum of the moves and not each move. For example, five moves by 0.4 show 2 seconds.
+  const std::int64_t second = c.start + std::llround(c.moved);
+  if (c.onUtc)
+    c.shown = LocalReading(static_cast<std::time_t>(second));
+  else
+    c.shown.now = SerialFromSeconds(second);
+}
+
+TestClock TestClockFrom(std::int64_t start, bool onUtc) {
+  TestClock c;
+  c.start = start;
+  c.onUtc = onUtc;
+  RefreshReading(c);
+  return c;
 }
 
 }  // namespace
@@ -130,7 +153,11 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     // A clock set by SetForTest has no UTC moment, so its offset comes from the real current
     // clock.
-    if (g_testNow) return {*g_testNow, g_testUtc ? g_testOffset : LocalReading(std::time(nullptr)).utcOffset};
+    if (g_testClock) {
+      const WallClockReading& shown = g_testClock->shown;
+      return {shown.now,
+              g_testClock->onUtc ? shown.utcOffset : LocalReading(std::time(nullptr)).utcOffset};
+    }
   }
   return LocalReading(std::time(nullptr));
 }
@@ -140,7 +167,7 @@
 double RunningSeconds() {
   {
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (g_testNow) return g_testRunning;
+    if (g_testClock) return g_testRunning;
   }
   // CLOCK_MONOTONIC: it does not count the time the system is suspended.
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -172,17 +199,17 @@
 void SetForTest(double serial) {
   std::lock_guard<std::mutex> lock(g_mutex);
   // Rounds through whole seconds, so Now() returns whole seconds just as the real clock does.
-  g_testNow = SerialFromSeconds(SecondsFromSerial(serial));
-  g_testUtc.reset();
+  g_testClock = TestClockFrom(SecondsFromSerial(serial), false);
 }
 
 void SetUtcForTest(std::int64_t unixSeconds) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  SetUtcLocked(unixSeconds);
+  g_testClock = TestClockFrom(unixSeconds, true);
 }
 
 void AdvanceForTest(double seconds) {
-  // The wall clock moves first, then the running clock, each under its own lock.
+  // The wall clock moves first, then the running clock, each under its own lock. Both add up the
+  // same unrounded seconds; only what the wall clock shows is rounded.
   SuspendForTest(seconds);
   std::lock_guard<std::mutex> lock(g_mutex);
   g_testRunning += seconds;
@@ -190,10 +217,10 @@
 
 void SuspendForTest(double seconds) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  if (g_testUtc)
-    SetUtcLocked(*g_testUtc + std::llround(seconds));
-  else if (g_testNow)
-    g_testNow = SerialFromSeconds(SecondsFromSerial(*g_testNow) + std::llround(seconds));
+  // The real clock cannot be moved, and nothing is kept for a test clock set later.
+  if (!g_testClock) return;
+  g_testClock->moved += seconds;
+  RefreshReading(*g_testClock);
 }
 
 std::optional<std::string> SetTimeZoneForTest(const std::optional<std::string>& zone) {
@@ -211,8 +238,7 @@
 
 void ClearForTest() {
   std::lock_guard<std::mutex> lock(g_mutex);
-  g_testNow.reset();
-  g_testUtc.reset();
+  g_testClock.reset();
 }
 
 std::string FormatStored(double serial) {
